Several checks in the WeekOnBus tests accept wrong behaviour. The second all-done announcement is only counted, so a notification sent on reopening an item, or one with another text, would pass. Nothing shows that opening the page or the task editor is silent by itself, or that an overload warning depends on the load of the day being saved to. With notifications off, a single run is covered. Make these tests fail when a notification comes at the wrong step or for the wrong reason, while they still pass with today's program.

The weakest spot is the end of the all-done test. It unticks a, checks that celebrated_all_done is false, ticks a again, and then expects server.calls().size() to be 2. That number is a running total over the whole test, so it says how many notifications have arrived but not which click produced the last one. The comment above claims that the reset lets the next tick announce again, and the total alone does not prove that claim.

Take a program that wrongly announces when a is unticked and stays silent when it is ticked again. After the first completion there is one call, after the untick there are two, and after the second tick there are still two. The present lines pass. If I compare the server's content directly after the untick, the expected list has one entry and the actual list has two, so the test fails at the step that is wrong.

The total also ignores the text. If the second tick sent an overload warning instead of the announcement, the size would still be 2. The fixture's sent() already joins summary and body for each call, so comparing its result covers number, order and text at once. The first announcement is already compared literally, so I keep that entry in a local string, announcement, and compare later states with it. Repeating the Persian literal would give two places to maintain and would prove nothing more.

For the final state I expect a vector holding announcement twice. I write it as std::vector<std::string>(2, announcement), because a braced list with a comma inside EXPECT_EQ or ASSERT_EQ is split into separate macro arguments, while parentheses protect the comma. I use ASSERT_EQ there, since the next check reads server.calls()[1] and must not run when the second call is missing. That check requires the repeated announcement to have urgency 1, just like the first one.

The flag needs the same care. EXPECT_FALSE(state().celebrated_all_done) after the untick only means something if the flag was true before it. I therefore check that it is true after b completes the day, that it is still true after the item on the 14th is checked off, and that it is true again after a is ticked the second time. Today stays complete while the other day changes, so the middle check follows from the silence that the test already demands there.

At the start of the same test, nothing is read from the server between open_tall() and the click on b. The comparison after the click sees one announcement and would accept one that was sent when the page opened. At that point b is still Todo, so the day is not complete. I expect an empty call list and a false flag before the click, which ties the announcement to the click on b.

The test with notifications off covers one completion: the flag becomes true and the server receives nothing. A program that respects the setting the first time but not after a reopen would pass. I extend it with one more cycle on the same item. Unticking a must clear the flag, ticking it must set the flag again, and the call list must still be empty. This is the rule in the existing comment, that the flag follows the day's state and not the sending, applied in both directions.

In the overload test the title is typed, the save button is clicked, and the warning's summary is then read from server.calls()[0]. Those checks cannot tell whether the call came with the save or earlier, for example when the editor opened or while the title was typed. An empty call list just before the click on modal-save-btn settles that, because whatever is there afterwards must have come from the save.

That test still leaves open why the warning comes. A program that warns on every save would send exactly the expected summary. I want a counterpart with the same clicks, in which the block of 230 minutes lies on 2026-05-14 instead of today. UserSettings has a default capacity of 240 minutes and a default task length of 45. If the editor uses that length, which it probably does, then 230 plus 45 gives 275 and overloads a day, while 45 alone fits easily. Even the 60 minutes that PlannerItem defaults to would fit. The save should therefore show the toast "Task saved" and send nothing.

I prefer the block on another day to a completely empty planner. An empty planner would catch a warning on every save, but not one that adds up minutes across days. With the block on the 14th, both mistakes give one call where none is expected. The toast check matters here as well, because without it a save that silently did nothing would look the same as a correct save without a warning.

I considered switching notifications back on in the middle of the silent test, to show that the server really is reachable. That would depend on how reload() treats the settings row, which would still have to be checked, and the other tests already receive calls on the same kind of bus. I also leave the body of the overload warning alone, because its wording does not follow from anything these tests establish. Everything I expect rests on behaviour that the existing comments and checks already state, so no program code has to change.

@@ -50,15 +50,22 @@
   const models::PlannerItem b = add_item("b", "2026-05-13");
   const models::PlannerItem other = add_item("other", "2026-05-14");
   open_tall();
+  // b is still open, so opening the page announces nothing by itself.
+  EXPECT_TRUE(server.calls().empty());
+  EXPECT_FALSE(state().celebrated_all_done);
   ASSERT_TRUE(h->click("chk-" + b.id));
   ASSERT_EQ(sent(server), std::vector<std::string>{"همه\u200cچیز مرتبه! ۱۰۰٪ تکمیل شد | آفرین! تمام "
                                                    "کار\u200cهای امروزت رو با موفقیت انجام دادی."});
   EXPECT_EQ(server.calls()[0].hints.value(QStringLiteral("urgency")).toInt(), 1);  // normal, not critical
+  EXPECT_TRUE(state().celebrated_all_done);
+  // The text just checked; the steps below compare the server's whole list with it.
+  const std::string announcement = sent(server).front();
 
   // Another day's check-off while today stays all done: nothing more.
   ASSERT_TRUE(h->click("week-day-pill-2026-05-14"));
   ASSERT_TRUE(h->click("chk-" + other.id));
-  EXPECT_EQ(server.calls().size(), 1U);
+  EXPECT_EQ(sent(server), std::vector<std::string>{announcement});
+  EXPECT_TRUE(state().celebrated_all_done);
 
   // Reopening one of today's items and completing it again announces again.
   ASSERT_TRUE(h->click("week-day-pill-2026-05-13"));
@@ -66,8 +73,14 @@
   // second time.
   ASSERT_TRUE(h->click("chk-" + a.id));
   EXPECT_FALSE(state().celebrated_all_done);
+  // Reopening is silent. Without this check a notification sent here could pass for the one that
+  // the next tick owes.
+  EXPECT_EQ(sent(server), std::vector<std::string>{announcement});
   ASSERT_TRUE(h->click("chk-" + a.id));
-  EXPECT_EQ(server.calls().size(), 2U);
+  // Parentheses, not braces: the macro would split a braced list at its comma.
+  ASSERT_EQ(sent(server), std::vector<std::string>(2, announcement));
+  EXPECT_EQ(server.calls()[1].hints.value(QStringLiteral("urgency")).toInt(), 1);
+  EXPECT_TRUE(state().celebrated_all_done);
 }
 
 TEST_F(WeekOnBus, NotificationsOffStillMarksTheRun) {
@@ -80,6 +93,13 @@
   ASSERT_TRUE(h->click("chk-" + a.id));
   // The flag follows the day's state, not the sending: it is set although the server received
   // nothing.
+  EXPECT_TRUE(state().celebrated_all_done);
+  EXPECT_TRUE(server.calls().empty());
+
+  // A second run is just as silent, and the flag follows the day in both directions.
+  ASSERT_TRUE(h->click("chk-" + a.id));
+  EXPECT_FALSE(state().celebrated_all_done);
+  ASSERT_TRUE(h->click("chk-" + a.id));
   EXPECT_TRUE(state().celebrated_all_done);
   EXPECT_TRUE(server.calls().empty());
 }
@@ -95,6 +115,8 @@
   // Only the title is typed, so date and length are the editor's defaults; with the 230 minutes
   // already stored they must overload the day for the warning to come.
   h->type("Call mom");
+  // Neither the stored block nor the open editor warns; the warning has to come from the save.
+  EXPECT_TRUE(server.calls().empty());
   ASSERT_TRUE(h->click("modal-save-btn"));
   // The toast shows that the warning does not stop the save.
   EXPECT_EQ(state().toast, "Task saved");
@@ -102,4 +124,22 @@
   EXPECT_EQ(server.calls()[0].summary.toStdString(), "Capacity Overload Warning");
 }
 
+// The counterpart of the test above: the same steps in the editor, but the big block lies on the
+// 14th. The new task alone fits into today, so a warning here would mean that the save warns
+// always or counts another day's minutes.
+TEST_F(WeekOnBus, EditorSaveIgnoresTheLoadOfAnotherDay) {
+  test::StandInNotificationServer server;
+  ASSERT_TRUE(server.ready());
+  set_settings(true);
+  add_item("big block", "2026-05-14", PlannerItemStatus::Todo, std::nullopt, 230);
+  open_tall();
+  ASSERT_TRUE(h->click("sidebar-add-task"));
+  ASSERT_TRUE(h->click("modal-task-title"));
+  h->type("Call mom");
+  ASSERT_TRUE(h->click("modal-save-btn"));
+  // The toast shows that the save went through, so the silence is not that of a save that failed.
+  EXPECT_EQ(state().toast, "Task saved");
+  EXPECT_TRUE(server.calls().empty());
+}
+
 }  // namespace
